When a serial device refuses the user and its group may read and write it, the error text advises joining that group with `sudo usermod` and then logging in again. Someone who has already joined the group, but is still in the old login session, gets the same advice and is sent to repeat a step that is done. That misleads, because the only thing missing is the new login. In that situation the text should say that the user is already a member and needs to log in again. In other situations the present wording should stay.

`joinGroupHint` supplies the last line of the "Cannot open serial line" message for a local device. It returns an empty string unless `access` fails with `EACCES` and the mode of the device gives its group both read and write permission. After that it looks up the group with `getgrgid` and, when the group has an entry, always produces the same sentence: join the group with `usermod`, then log in again. It never asks whether the user is already in that group.

That gap matters because `usermod -aG` only changes the group database. A running process keeps the group list it inherited from its login session, and `access` judges by that list. So a user who follows the advice and starts the program again from the same shell still gets `EACCES`, and reads the same instruction to run `usermod`. The words "then log in again" are at the end of the line, but nothing says that the first half is finished. The natural conclusion is that the command did not work.

Take `/dev/ttyUSB0` with mode 0660, owner root and group `dialout` with id 20. The user has uid 1000 and primary group 1000, the session holds groups 1000 and 27, and the database already lists the user under `dialout`. Today `access` fails with `EACCES`, the mode test passes, and the line reads "quendar: /dev/ttyUSB0 belongs to group dialout; join it with 'sudo usermod -aG dialout $USER', then log in again". With the new logic the beginning is the same, but the rest becomes "; you are a member already, but this session does not have the group yet: log in again".

Two facts have to be compared to recognise this state: what the database says about the user, and what the process actually holds. The database alone is not enough. If the session already has the group and access is still refused, for instance because an access control list restricts the group or because the owner's permission bits apply, a new login changes nothing, and the new sentence would be a false promise. I therefore choose the new wording only when the user is in the group by the database and the session lacks it.

For the database side I take the user from `getpwuid(getuid())`. The real uid is the right one here because `access` also checks with the real ids. Membership has two forms: the group can be the user's primary group, recorded in `pw_gid`, or the user's name can stand in `gr_mem`. Primary members are usually not repeated in `gr_mem`, so looking only at the member list would miss a user whose primary group was changed during the session. A uid without a password entry counts as not being a member, which leads to the present wording.

For the session side I compare the group with `getgid()` and then with the supplementary list from `getgroups`. The first call, with size 0, gives the number of entries, so no fixed limit on the number of groups is needed. POSIX leaves open whether the effective group id is part of that list, but `access` works with the real group id, so `getgid()` is the value to test separately. If the list cannot be read, I treat the group as held. That looks backwards at first, but it makes the uncertain case fall back to the wording users get now, instead of making a claim about the session that has not been checked.

A simpler alternative is to reword the single sentence so that it covers both situations, something like "join it if you have not, then log in again". That leaves the user to work out which half applies, although the program can find out with two system lookups. Dropping the hint for existing members would be worse, since the missing login is precisely what they need to hear about. Suggesting `newgrp` is another possibility, but the present text already uses a new login as the final step, and I prefer to keep one instruction.

The lifetime of the `getgrgid` result needs some care. The present comment says that the name is copied into the string at once, and this is no longer the whole story, because the member list is read after `getpwuid` has run. The storage of a group lookup may be overwritten by a later group lookup, not by a password lookup or by `getgroups`, so the pointer remains usable. The comment has to state this rule instead of the old one. The `errno` test is unaffected, because it still follows directly after `access`, before any of the new calls.

The name `joinGroupHint` no longer fits a function that sometimes says joining is already done, so I call it `groupHint`. It is local to this file through the unnamed namespace, and its call in the open failure path changes with it. A network line still gets no hint, since the `isNetLine` choice stays in front of the call. The extra lookups run only after an open has failed, so a successful start does no additional work.

A user the database does not know as a member sees exactly the present text. With the same device and session, but without a `dialout` entry for the user, the membership check is false and the `usermod` sentence comes out word for word. Any check that expects that sentence for a non-member, or for a session that already has the group, therefore still holds. The exit status of 1 and the "Cannot open serial line" part do not change either.

A test should pin down both wordings through `Init_IO`, with the fatal exit replaced as `setFatalExit` allows. The new wording needs a user who is in the database but whose process lacks the group, so that case probably belongs in a prepared container and not in an ordinary unit test. The points worth fixing are membership through the member list, membership through the primary group, and a session that already has the group, which must keep the present sentence.

@@ -2,12 +2,16 @@
 #include "link/comm.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/fatal.h"
 #include "link/conf.h"
@@ -22,21 +26,55 @@
 // The one rate at which Init_IO opens a line, whatever the configuration says.
 constexpr std::uint32_t kLineBaud = 115200;
 
+// True when the user and group databases put this user in group `g`, as the primary group or as a
+// listed member. They tell what the next login gets, not what this process holds. The real user
+// counts, as it does for access().
+bool userInGroup(const group& g) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return false;
+    // Primary members are usually missing from the group's own list.
+    if (user->pw_gid == g.gr_gid) return true;
+    for (char* const* member = g.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// True when this process holds group `gid`, which it inherited from its login session. A list
+// that cannot be read counts as holding it, so that nobody is sent to log in again on a guess.
+bool sessionHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return count < 0;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, held.data());
+    if (got < 0) return true;
+    const auto end = held.begin() + got;
+    return std::find(held.begin(), end, gid) != end;
+}
+
 // A device that its group may use but this user may not: the line that says how to join that
-// group. "" for every other reason the device cannot be opened.
-std::string joinGroupHint(const char* device) {
+// group, or, when the user has joined it but this session lacks it, that a new login is all that
+// is missing. "" for every other reason the device cannot be opened.
+std::string groupHint(const char* device) {
     struct stat st {};
     // errno is tested straight after access(), before stat() can change it. The group needs both
     // read and write permission, otherwise joining it would not open the device.
     if (::access(device, R_OK | W_OK) == 0 || errno != EACCES || ::stat(device, &st) != 0 ||
         (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return "";
-    // The result points to storage owned by the library, so the name is copied into the string at
-    // once. A group id without an entry gives nullptr and no hint.
+    // The result points to storage owned by the library, which the next group lookup may
+    // overwrite; nothing below makes one. A group id without an entry gives nullptr and no hint.
     const group* g = ::getgrgid(st.st_gid);
     if (g == nullptr) return "";
-    return std::string("quendar: ") + device + " belongs to group " + g->gr_name +
-           "; join it with 'sudo usermod -aG " + g->gr_name + " $USER', then log in again\n";
+    const std::string belongs =
+        std::string("quendar: ") + device + " belongs to group " + g->gr_name;
+    // Joining a group changes the database only; a running session keeps the groups it has.
+    if (userInGroup(*g) && !sessionHasGroup(st.st_gid))
+        return belongs +
+               "; you are a member already, but this session does not have the group yet: "
+               "log in again\n";
+    return belongs + "; join it with 'sudo usermod -aG " + g->gr_name +
+           " $USER', then log in again\n";
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
         // The group hint concerns a device file on this host, so a network line goes without it.
         const std::string message = std::string("Cannot open serial line ") + com.device + ": " +
                                     line.why() + "\n" +
-                                    (isNetLine(com.device) ? "" : joinGroupHint(com.device));
+                                    (isNetLine(com.device) ? "" : groupHint(com.device));
         fatalEnd(1, message.c_str());
     }
     if (a->NOLOAD == 0) {
